The bitmap cache is bounded only by its number of entries, so the memory it holds depends on how large the images are: a full cache of large frames costs many times what a full cache of small ones does. Let a deployment also cap the pixel memory of cached frames, in kilobytes, through the environment variable TAVI_EMOJI_BITMAP_CACHE_MAX_KB, read at Initialize. Least recently used frames should make way for new ones, and a frame larger than the whole cap should still reach the caller but stay uncached. Without a usable value, caching must behave as today.

The bitmap cache decides whether to make room by looking at a count. On a miss, getBitmap asks mustEvict(noted), where noted is a number of entries, and calls evictOldestBitmap at most once before hashmapPut stores the fresh bitmap. The size of that bitmap plays no part in the decision, so the bound says how many frames are kept but not how much memory they take.

That matters because the cached values are uncompressed. The wrapper header documents 32-bit pixels with a row of 4 × width bytes, so a 128 by 128 frame takes 65536 bytes and a 480 by 480 frame takes 921600. The same entry count can therefore cost about fourteen times as much, depending on what the images look like. SetBitmapCacheSize cannot express a memory budget, because the caller would have to know the frame sizes beforehand.

The interface header has to stay as it is, so a new exported setter is not the right form for this option. The file already has a convention for deployment settings: the two wrapper paths are redirected through environment variables whose names stand beside their default paths. A third variable, TAVI_EMOJI_BITMAP_CACHE_MAX_KB, fits there. I read it at Initialize, since that is when the wrapper library is available, and a repeated Initialize picks up a changed value.

To measure a bitmap I need its width and its height. wrapper_SkBitmap_width is probably bound already for GetWidth, while wrapper_SkBitmap_height is declared in the wrapper header but is not one of the functions the cache requires. Adding it to kBindings would make Initialize fail on a wrapper copy without that symbol, even for somebody who never sets the variable. I therefore look it up separately, and only when a valid limit is given. The comment above isReady says that every wrapper function is bound, so it has to be narrowed to those of kBindings.

A bad setting should not disable emoji rendering. If the text is not a whole decimal number, is zero or negative, or is too large to be converted to bytes, I log it and run without a limit. The same happens when the height function is missing. An unset or empty variable means no limit and logs nothing. The overflow check compares against LLONG_MAX / 1024, which also covers strtoll saturating at LLONG_MAX, so errno does not have to be examined.

For the total there are two choices: a running counter, or a sum taken over the list at each insertion. A counter has to be adjusted wherever a bitmap enters or leaves the map, including the failure paths, and one missed place would make it drift silently. Summing walks the list once per miss, and each such miss has just decoded an image, which is the costly step according to the file's opening comment. The sum also remains right when a limit is first set by a later Initialize over a cache that already holds frames. I take the sum.

The count rule stays where it is and runs first. After it, makeRoomFor adds the incoming frame to the total of the cached ones and evicts from the oldest end until the total is within the limit. One eviction is not enough here, because several small frames may have to go before one large frame fits. The loop reads the size of the oldest bitmap before calling evictOldestBitmap, because that call frees it, and it stops when the list is empty.

A frame that is larger than the whole limit needs its own answer. Letting it reach the eviction loop would empty the cache and then store something that still breaks the limit. Instead, I check it before any eviction, including the count-based one, so the frames already cached stay. At that point the pixels have already been copied into out, so the function frees fresh, the movie and the key and returns PICTO_OK. This matches the existing treatment of ENOMEM from hashmapPut, where the caller has its frame and the frame only stays out of the cache.

Take a limit of 160, which is 163840 bytes, and three different 128 by 128 frames requested in turn, with the entry bound at 100. At present the third insertion evicts nothing and the cache holds 196608 bytes. With the limit, the first two frames total 131072 bytes and are both kept. The third brings the sum to 196608, so the oldest frame is evicted and the cache ends with two frames and 131072 bytes.

Now request a 480 by 480 frame under the same limit. Its 921600 bytes exceed 163840, so the caller receives it with result 0 and the two cached frames remain. Asking for it again decodes it again, which is the price of the limit. GetWidth probably goes through the same function, so it should still return the width of such an image, although the frame does not enter the cache. Today the same frame is simply stored.

When the limit is zero, meaning off, fitsByteLimit answers true at once and makeRoomFor returns before touching the list or the height pointer. The insertion path then performs the same eviction and the same hashmapPut as it does now. The structural invariant is also unaffected, because makeRoomFor removes frames only through evictOldestBitmap, which should already keep map and list in step.

Tests should pin down the three-frame case by checking hashmapSize(g_bitmapMap) and which key was dropped, including a case where a hit has made the first frame the newer one. They should also cover a frame of exactly the limit, which is cached, and a larger one, which returns 0 and leaves the earlier entries in place. Values such as "abc", "12x", "0" and "-5" should leave Initialize succeeding with no limit. Each case needs to set the variable before Initialize and clear it afterwards, so that the setting does not leak into other tests.

@@ -2,7 +2,9 @@
 // (keyed by image id, frame index and the caller's tag) and frame counts (keyed by image id) are
 // kept in two bounded caches. Each cache pairs a hash map, which finds entries, with a list that
 // orders them by last use; an insertion into a full cache first evicts the least recently used
-// entry. The decoder is the platform's emoji wrapper library, opened by path and bound by name.
+// entry. The environment can also limit the pixel memory of the cached frames; an insertion then
+// evicts as many of the least recently used frames as it takes to stay within that limit. The
+// decoder is the platform's emoji wrapper library, opened by path and bound by name.
 #include "emoji/pictobitmap/pictobitmap_cache.h"
 
 #include <android/log.h>
@@ -40,6 +42,9 @@
     "/data/data/jp.co.quillwork.android.flairpictomanager_harbor/lib/libemojisyswrapper_type2.so";
 constexpr const char *kSystemWrapperEnv = "TAVI_EMOJI_WRAPPER_SYSTEM_PATH";
 constexpr const char *kDataWrapperEnv = "TAVI_EMOJI_WRAPPER_DATA_PATH";
+
+// Optional limit on the pixel memory of the bitmap cache, in kilobytes, read at Initialize.
+constexpr const char *kBitmapCacheLimitEnv = "TAVI_EMOJI_BITMAP_CACHE_MAX_KB";
 
 // Movies and bitmaps are the wrapper library's objects, opaque to the cache.
 using Movie = WrapperMovie *;
@@ -100,8 +105,8 @@
     return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
-// Both caches exist and every wrapper function is bound: the state in which the frame functions
-// may run. Outside it they fail instead of following null pointers.
+// Both caches exist and every wrapper function of kBindings is bound: the state in which the
+// frame functions may run. Outside it they fail instead of following null pointers.
 bool isReady() { return g_bitmapMap != nullptr && g_frameNumMap != nullptr && g_wrapperBound; }
 
 // The maps are sized for the cache size; a size of 0 or below gives the smallest map.
@@ -145,6 +150,58 @@
 
 bool bitmapListEmpty() { return g_bitmapHead->next == g_bitmapSentinel; }
 bool frameNumListEmpty() { return g_frameNumHead->next == g_frameNumSentinel; }
+
+// The limit on the cached frames' pixel memory in bytes, 0 for none. The height function serves
+// the limit alone, so it is bound only when a limit is set and is not null while one is.
+uint64_t g_bitmapByteLimit = 0;
+decltype(&::wrapper_SkBitmap_height) g_bitmapHeight = nullptr;
+
+// Reads the limit from the environment. A value that cannot be honoured is logged and leaves the
+// cache without a limit; it does not fail Initialize.
+void readBitmapByteLimit() {
+    g_bitmapByteLimit = 0;
+    const char *value = getenv(kBitmapCacheLimitEnv);
+    if (value == nullptr || value[0] == '\0') return;
+    char *end = nullptr;
+    long long kilobytes = strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || kilobytes <= 0 || kilobytes > LLONG_MAX / 1024) {
+        LOGE("Initialize() Invalid %s: %s", kBitmapCacheLimitEnv, value);
+        return;
+    }
+    void *symbol = dlsym(g_wrapperHandle, "wrapper_SkBitmap_height");
+    if (symbol == nullptr) {
+        LOGE("Initialize() %s ignored, no wrapper_SkBitmap_height", kBitmapCacheLimitEnv);
+        return;
+    }
+    g_bitmapHeight = reinterpret_cast<decltype(g_bitmapHeight)>(symbol);
+    g_bitmapByteLimit = static_cast<uint64_t>(kilobytes) * 1024;
+}
+
+// Pixel memory of a bitmap, at 4 bytes a pixel. Called only while a limit is set.
+uint64_t pixelBytes(Bitmap bitmap) {
+    return static_cast<uint64_t>(fn::wrapper_SkBitmap_width(bitmap)) *
+           static_cast<uint64_t>(g_bitmapHeight(bitmap)) * 4;
+}
+
+// Whether a frame may enter the cache at all: one larger than the whole limit may not.
+bool fitsByteLimit(Bitmap bitmap) {
+    return g_bitmapByteLimit == 0 || pixelBytes(bitmap) <= g_bitmapByteLimit;
+}
+
+// Evicts the least recently used frames until `incoming` fits beside the remaining ones. The
+// total is summed anew each time; the walk is cheap next to the decoding that came before it.
+void makeRoomFor(Bitmap incoming) {
+    if (g_bitmapByteLimit == 0) return;
+    uint64_t total = pixelBytes(incoming);
+    for (_Bitmap_Node *node = g_bitmapHead->next; node != g_bitmapSentinel; node = node->next) {
+        total += pixelBytes(static_cast<Bitmap>(hashmapGet(g_bitmapMap, node->key)));
+    }
+    while (total > g_bitmapByteLimit && !bitmapListEmpty()) {
+        Bitmap_Key *oldest = g_bitmapHead->next->key;
+        total -= pixelBytes(static_cast<Bitmap>(hashmapGet(g_bitmapMap, oldest)));
+        evictOldestBitmap();
+    }
+}
 
 }  // namespace
 
@@ -384,6 +441,7 @@
         }
         *b.slot = symbol;
     }
+    readBitmapByteLimit();
     g_wrapperBound = true;
     return PICTO_OK;
 }
@@ -484,7 +542,15 @@
         return PICTO_FAILED;
     }
 
+    if (!fitsByteLimit(fresh)) {
+        // The caller has its frame; caching it would break the limit even in an empty cache.
+        fn::wrapper_SkMovie_SkDELETE(movie);
+        fn::wrapper_SkBitmap_SkDELETE(fresh);
+        free(key);
+        return PICTO_OK;
+    }
     if (mustEvict(noted) && !bitmapListEmpty()) evictOldestBitmap();
+    makeRoomFor(fresh);
     errno = 0;
     if (hashmapPut(g_bitmapMap, key, fresh) == nullptr && errno == ENOMEM) {
         // The caller has its frame; it only stays out of the cache.
